The bidder registration tests pass more than one file for a bidder only when the command must fail. A tender with two control projects, where every file of a bidder has to be linked, is therefore not covered on success. The existing checks are also loose. The failure snapshot only counts single projects and items, so altered links go unnoticed, and the end-to-end test compares just the first bidder's project link. We want two-project tenders covered, both accepted and refused, and links checked against the control price, because a wrongly linked bid is reviewed against the wrong prices.

The end-to-end test registers one control project and two bidders, and each bidder passes one file. The other place where bidders are accepted, the order-matching test, also passes one file per bidder. The only command with two files that I find in the registration cases is the one where the second file is the truncated XML, and that command must exit 1. So the rule that a bidder comes in with all its files or not at all is tested on its "not at all" half, while the "all its files" half has no case.

The link checks are weaker than their comments suggest. The GCMS query returns two rows, but only `projects.at(0)` is compared with the id that `control add` printed. Suppose that id is 1 and the second bidder's row carries DYID 2. The size is still 2 and the first row still matches, so the present test passes. If I compare one list of ids per bidder, the actual value is {"2"} for the second bidder where {"1"} is expected, and the test fails.

The item query has a similar gap. It joins FBFX to itself and accepts any target whose TBRID differs from the bidder's own. Six items of the second bidder that pointed at six items of the first bidder would count as 6 links and pass. What the test means to say is that the items are linked to the control price. TBR has the IsYSZJ column, and the order-matching test already uses it in SQL to select the bidders, so one more join on TBR with IsYSZJ=1 states the intended target exactly.

`snapshot()` reads TBR and GCMS in full, but it takes only `count(*)` from GCXM and FBFX. Consider a refused command that clears the DYID of one item, say from 7 to null. The count of FBFX rows does not change, so the two JSON texts are equal and the test passes. If the snapshot holds TBRID, QDID and DYID for each item, the two texts differ at that item. For GCXM I select TBRID and DYID, because the file already relies on both columns there.

I do not want `SELECT *` on FBFX and GCXM. Those rows probably hold long texts, which would make a failed comparison unreadable, and the link columns are what the counts miss. I order each of these two queries by all the columns it selects, so two snapshots of the same rows always give the same text.

A better snapshot only helps if there are links for a refused command to damage. The failure test currently registers the two control projects and then takes the snapshot, so no bidder link exists at that point. I therefore register one good bidder with both of its files first. The snapshot then contains linked projects, single projects and items that belong to somebody else, and the refused command must leave them alone.

The position of the broken file matters as well. Today it is passed alone or after a good file. The mirrored case, with the broken file first and a good file for the second control project behind it, would catch an implementation that reports the first failure and still keeps the later file. The existing expectations fit this case without change: exit code 1, empty stdout, one error line with the broken path, and an unchanged snapshot.

After these refusals the same bidder name should still be usable with two good files. That follows from nothing being left behind, and it is what a user does next after repairing a file. I add it at the end of the failure test. It expects two bidders with links to both control projects, and `2 * kItemsPerProject` item links for each of them.

The new success case registers both control projects and two bidders with two files each. The shape has 2 divisions of 3 items, so one project has 6 items and a two-file bidder must have 12 linked ones. Each bidder must point to both control ids, and its two single projects must be linked, which makes four for the two bidders together. That `bidder add` accepts two good files here is an inference, but a strong one: the existing comment says that a bidder comes in with all its files or not at all.

I avoid assuming which file goes to which control project. The files are passed in the order in which the control projects are registered, and the ids are compared as sorted lists. The test therefore requires both control projects to be used by each bidder, without fixing the numbering of the ids. It does not prove that each item is linked inside its own project, since I know of no FBFX column here that names the project. The item count and the project ids together are as far as I can go safely.

The refusal of too many files is currently shown only with zero control projects, where one file is already too many. That case cannot tell "more files than control projects" from "no control project at all". With one control project registered, two files must still exit 1 and leave the snapshot unchanged, and then one file for the same bidder must be accepted. Those two commands put the limit between one and two files.

In the order-matching test, both bidders use the file with the renamed single project. The bidder with `--no-order-match` ends up unlinked, which would also happen if the flag switched off all matching. A third bidder with the flag and the unrenamed description separates the two, because its single project has the control's own name. The expected links are then true, false, true. I also require that the yes answer to the order prompt is absent from stderr when the flag is given.

These cases would repeat a lot of command text, so the fixture needs a few more helpers. `addControl` and `bidderFile` get forms that take a control price and a project name, and their short forms keep working for the first project. Small readers turn the three kinds of links into lists, so each expectation compares a whole result instead of picking out single rows. The file names include the project name, so a bidder's two files cannot overwrite each other in the temporary folder.

I considered a separate fixture for two-project tenders. It would need the same home folder, the same writer and the same queries, and the failure test needs both control projects anyway, so one fixture with a second description is simpler. I leave two expectations out on purpose: the FBLX value and the GCZJ total of a bidder with two files. Both probably follow the single-file rules, but nothing here confirms how they are computed across several projects, and a test should not rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Builds control-price and bidder files with the samples builder and writer, then registers them
  * through control add and bidder add. The tests check the rows these commands leave: bidders,
- * project links and item links. SetUp gives each test a new project in its own home folder, and
- * bid files go to a separate temporary folder. The failure tests compare a JSON snapshot of those
- * tables taken before and after the command, so a refused import must leave nothing behind. One
+ * project links and item links, for tenders with one control project and with two. SetUp gives each
+ * test a new project in its own home folder, and bid files go to a separate temporary folder. The
+ * failure tests compare a JSON snapshot of those rows and links taken before and after the command,
+ * so a refused import must leave nothing behind and must not touch an earlier bidder's links. One
  * test instead calls RunCommandLine in the same process against the demo project.
  */
 #include "CliTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// One single project with one unit project of 2 divisions x 3 items gives 6 bill items per unit,
-// with no quotas and 4 resources. The 6 links per bidder checked below come from this shape.
+// The bill items of one control project, and so the item links of a bidder's file for it.
+constexpr int kItemsPerProject = 6;
+
+// One single project with one unit project of 2 divisions x 3 items gives kItemsPerProject bill
+// items, with no quotas and 4 resources.
 samples::BidDescription ControlPriceOf(const QString& projectName = QStringLiteral("教学楼"))
 {
     samples::ControlPriceShape shape;
@@ -65,14 +70,58 @@
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
     }
 
-    // What a failed command must leave as it was: the bidders, the project rows and the imported items.
+    // What a failed command must leave as it was: the bidders, the project rows, and the single
+    // projects and items with what they are linked to.
     std::string snapshot()
     {
         QJsonArray all;
         for (const char* sql : {"SELECT * FROM TBR ORDER BY TBRID", "SELECT * FROM GCMS ORDER BY XMID",
-                                "SELECT count(*) AS n FROM GCXM", "SELECT count(*) AS n FROM FBFX"})
+                                "SELECT TBRID, DYID FROM GCXM ORDER BY TBRID, DYID",
+                                "SELECT TBRID, QDID, DYID FROM FBFX ORDER BY TBRID, QDID, DYID"})
             all.append(query(QString::fromUtf8(sql)));
         return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The control projects that each bidder's project rows point to: one sorted list of ids per
+    // bidder, in TBRID order.
+    QList<QStringList> projectLinks()
+    {
+        const QJsonArray rows = query(QStringLiteral("SELECT TBRID, DYID FROM GCMS WHERE DYID<>0"));
+        QMap<qint64, QStringList> byBidder;
+        for (const QJsonValue& row : rows) {
+            const QJsonObject project = row.toObject();
+            byBidder[project.value(QStringLiteral("TBRID")).toInteger()].append(
+                QString::number(project.value(QStringLiteral("DYID")).toInteger()));
+        }
+        for (QStringList& ids : byBidder)
+            ids.sort();
+        return byBidder.values();
+    }
+
+    // Whether each single project of the bidders is linked, in TBRID order.
+    QList<bool> singleProjectLinks()
+    {
+        const QJsonArray rows =
+            query(QStringLiteral("SELECT TBRID, ifnull(DYID,0) AS link FROM GCXM WHERE TBRID IN"
+                                 " (SELECT TBRID FROM TBR WHERE IsYSZJ=0) ORDER BY TBRID"));
+        QList<bool> linked;
+        for (const QJsonValue& row : rows)
+            linked.append(row.toObject().value(QStringLiteral("link")).toInteger() != 0);
+        return linked;
+    }
+
+    // For each bidder, in TBRID order, the number of its items whose DYID is the QDID of a control
+    // price's item. A bidder without any such item has no entry.
+    QList<int> itemLinksToControl()
+    {
+        const QJsonArray rows =
+            query(QStringLiteral("SELECT b.TBRID, count(*) AS n FROM FBFX b JOIN FBFX c ON c.QDID=b.DYID"
+                                 " JOIN TBR t ON t.TBRID=c.TBRID WHERE t.IsYSZJ=1 AND b.TBRID<>c.TBRID"
+                                 " GROUP BY b.TBRID ORDER BY b.TBRID"));
+        QList<int> counts;
+        for (const QJsonValue& row : rows)
+            counts.append(row.toObject().value(QStringLiteral("n")).toInt());
+        return counts;
     }
 
     QString write(const samples::BidDescription& bid, const QString& name)
@@ -84,25 +133,62 @@
         return path;
     }
 
-    // Makes a copy of the control-price description under the bidder's name, with priceFactor set
-    // to factor. The end-to-end test expects factors 0.95 and 0.9 to give totals below the
-    // control's.
-    QString bidderFile(const QString& bidder, double factor)
+    // Makes a copy of a control-price description under the bidder's name, with priceFactor set to
+    // factor. The end-to-end test expects factors 0.95 and 0.9 to give totals below the control's.
+    QString bidderFile(const samples::BidDescription& price, const QString& project, const QString& bidder,
+                       double factor)
     {
         samples::BidderDeviation deviation;
         deviation.bidderName = bidder;
         deviation.priceFactor = factor;
-        return write(samples::BidFileBuilder::bidderCopy(control, deviation),
-                     bidder + QStringLiteral(".xml"));
-    }
-
-    // Registers the control file under the single project name 教学楼; stdout holds the id of the
-    // control project it creates.
-    CliResult addControl()
-    {
-        return run({QStringLiteral("control"), QStringLiteral("add"), gcid, QStringLiteral("教学楼"),
-                    write(control, QStringLiteral("教学楼(控制价).xml"))});
-    }
+        return write(samples::BidFileBuilder::bidderCopy(price, deviation),
+                     QStringLiteral("%1-%2.xml").arg(bidder, project));
+    }
+
+    // The bidder's file for 教学楼 alone.
+    QString bidderFile(const QString& bidder, double factor)
+    {
+        return bidderFile(control, QStringLiteral("教学楼"), bidder, factor);
+    }
+
+    // The bidder's files for both control projects, in the order addBothControls registers them.
+    QStringList bidderFiles(const QString& bidder, double factor)
+    {
+        return {bidderFile(bidder, factor),
+                bidderFile(laboratory, QStringLiteral("实验楼"), bidder, factor)};
+    }
+
+    // Registers a control file under the given project name; stdout holds the id of the control
+    // project it creates.
+    CliResult addControl(const QString& project, const samples::BidDescription& price)
+    {
+        return run({QStringLiteral("control"), QStringLiteral("add"), gcid, project,
+                    write(price, project + QStringLiteral("(控制价).xml"))});
+    }
+
+    CliResult addControl() { return addControl(QStringLiteral("教学楼"), control); }
+
+    // Registers 教学楼, then 实验楼, and returns the two printed ids, sorted as projectLinks sorts
+    // them. A failed command is recorded.
+    QStringList addBothControls()
+    {
+        QStringList ids;
+        for (const CliResult& added : {addControl(), addControl(QStringLiteral("实验楼"), laboratory)}) {
+            EXPECT_EQ(added.code, 0) << added.err.toStdString();
+            ids.append(added.out.trimmed());
+        }
+        ids.sort();
+        return ids;
+    }
+
+    CliResult addBidder(const QString& bidder, const QStringList& filesAndFlags)
+    {
+        return run(QStringList{QStringLiteral("bidder"), QStringLiteral("add"), gcid, bidder} +
+                   filesAndFlags);
+    }
+
+    // The control price of the second project, for tenders with two.
+    const samples::BidDescription laboratory = ControlPriceOf(QStringLiteral("实验楼"));
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -138,34 +224,42 @@
                   rows.at(0).toObject().value(QStringLiteral("GCZJ")).toDouble());
     }
 
-    // Only the two bidders' GCMS rows carry a DYID, and the first one equals the id that control
-    // add printed.
-    const QJsonArray projects =
-        query(QStringLiteral("SELECT TBRID, DYID FROM GCMS WHERE DYID<>0 ORDER BY TBRID"));
-    ASSERT_EQ(projects.size(), 2);
-    EXPECT_EQ(QString::number(projects.at(0).toObject().value(QStringLiteral("DYID")).toInteger()),
-              controlProject);
-    // For each bidder, counts its FBFX rows whose DYID points at another TBRID's QDID. All 6 items
-    // of the shape link.
-    const QJsonArray links =
-        query(QStringLiteral("SELECT b.TBRID, count(*) AS n FROM FBFX b JOIN FBFX c ON c.QDID=b.DYID"
-                             " WHERE b.TBRID<>c.TBRID GROUP BY b.TBRID ORDER BY b.TBRID"));
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links.at(0).toObject().value(QStringLiteral("n")).toInt(), 6);
-    EXPECT_EQ(links.at(1).toObject().value(QStringLiteral("n")).toInt(), 6);
+    // Only the two bidders' GCMS rows carry a DYID, one each, and both equal the id that control
+    // add printed. All items of the shape link to the control price.
+    const QStringList onlyControl{controlProject};
+    EXPECT_EQ(projectLinks(), (QList<QStringList>{onlyControl, onlyControl}));
+    EXPECT_EQ(itemLinksToControl(), (QList<int>{kItemsPerProject, kItemsPerProject}));
+}
+
+// A tender of two control projects: each bidder brings one file per project in a single command.
+TEST_F(RegistrationCli, EveryFileOfATwoProjectBidderIsLinked)
+{
+    const QStringList controls = addBothControls();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(controls.first(), controls.last());
+    for (const auto& [name, factor] : {std::pair{"甲建筑公司", 0.95}, std::pair{"乙建设集团", 0.9}}) {
+        const QString bidder = QString::fromUtf8(name);
+        const CliResult added = addBidder(bidder, bidderFiles(bidder, factor));
+        ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    }
+
+    // Both files stay with the one bidder, and neither control project is used twice.
+    EXPECT_EQ(projectLinks(), (QList<QStringList>{controls, controls}));
+    EXPECT_EQ(singleProjectLinks(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(itemLinksToControl(), (QList<int>{2 * kItemsPerProject, 2 * kItemsPerProject}));
 }
 
 // A bidder comes in with all its files or not at all: one missing project would leave it in review
 // with part of its total, ranked as a cheap valid bid.
 TEST_F(RegistrationCli, AFailedFileAddsNothingAndExitsNonZero)
 {
-    ASSERT_EQ(addControl().code, 0);
-    // A second control project, 实验楼, is registered before the snapshot, so the snapshot already
-    // holds both control projects.
-    const CliResult second =
-        run({QStringLiteral("control"), QStringLiteral("add"), gcid, QStringLiteral("实验楼"),
-             write(ControlPriceOf(QStringLiteral("实验楼")), QStringLiteral("实验楼(控制价).xml"))});
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // Both control projects and one good bidder are registered before the snapshot, so it already
+    // holds links that the failing commands must not touch.
+    const QStringList controls = addBothControls();
+    ASSERT_FALSE(HasFailure());
+    const CliResult earlier =
+        addBidder(QStringLiteral("甲公司"), bidderFiles(QStringLiteral("甲公司"), 0.95));
+    ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
     const QString broken = m_files.filePath(QStringLiteral("坏.xml"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -174,12 +268,13 @@
     file.close();
     const std::string before = snapshot();
 
-    // The command runs once with the broken file alone and once after a good bidder file. Either
-    // way it must exit 1 and print nothing on stdout. Its stderr must name the import failure and
+    // The command runs with the broken file alone, after a good bidder file, and before one. Each
+    // time it must exit 1 and print nothing on stdout. Its stderr must name the import failure and
     // hold exactly one error line, which carries the broken file's native path. The snapshot must
     // be unchanged.
+    const QStringList good = bidderFiles(QStringLiteral("丙公司"), 0.9);
     for (const QStringList& files :
-         {QStringList{broken}, QStringList{bidderFile(QStringLiteral("丙公司"), 0.9), broken}}) {
+         {QStringList{broken}, QStringList{good.first(), broken}, QStringList{broken, good.last()}}) {
         SCOPED_TRACE(files.join(u' ').toStdString());
         const CliResult added =
             run(QStringList{QStringLiteral("bidder"), QStringLiteral("add"), gcid, QStringLiteral("丙公司")} +
@@ -195,6 +290,12 @@
         EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(broken))) << added.err.toStdString();
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The refused bidder can still come in under the same name once all its files are good.
+    const CliResult retried = addBidder(QStringLiteral("丙公司"), good);
+    ASSERT_EQ(retried.code, 0) << retried.err.toStdString();
+    EXPECT_EQ(projectLinks(), (QList<QStringList>{controls, controls}));
+    EXPECT_EQ(itemLinksToControl(), (QList<int>{2 * kItemsPerProject, 2 * kItemsPerProject}));
 }
 
 TEST_F(RegistrationCli, MoreFilesThanControlProjectsRegistersNothing)
@@ -205,6 +306,16 @@
                                  QStringLiteral("丁公司"), bidderFile(QStringLiteral("丁公司"), 0.9)});
     EXPECT_EQ(added.code, 1);
     EXPECT_TRUE(query(QStringLiteral("SELECT * FROM TBR")).isEmpty());
+
+    // With one control project, two good files are still one too many, and one file is accepted.
+    ASSERT_EQ(addControl().code, 0);
+    const std::string before = snapshot();
+    EXPECT_EQ(addBidder(QStringLiteral("丁公司"), bidderFiles(QStringLiteral("丁公司"), 0.9)).code, 1);
+    EXPECT_EQ(snapshot(), before);
+    const CliResult fitting =
+        addBidder(QStringLiteral("丁公司"), {bidderFile(QStringLiteral("丁公司"), 0.9)});
+    EXPECT_EQ(fitting.code, 0) << fitting.err.toStdString();
+
     // bidder add without a name and file, and control add without its file, both exit 2.
     EXPECT_EQ(run({QStringLiteral("bidder"), QStringLiteral("add"), gcid}).code, 2);
     EXPECT_EQ(run({QStringLiteral("control"), QStringLiteral("add"), gcid, QStringLiteral("x")}).code, 2);
@@ -265,21 +376,23 @@
     renamed.singleProjects[0].name = QStringLiteral("教学楼(投标)");
     const QString file = write(renamed, QStringLiteral("改名.xml"));
 
-    const CliResult byOrder =
-        run({QStringLiteral("bidder"), QStringLiteral("add"), gcid, QStringLiteral("甲"), file});
-    const CliResult notByOrder = run({QStringLiteral("bidder"), QStringLiteral("add"), gcid,
-                                      QStringLiteral("乙"), file, QStringLiteral("--no-order-match")});
+    // The third bidder keeps the control's name, so it must be linked even with the flag.
+    const QString sameName = write(control, QStringLiteral("同名.xml"));
+
+    const CliResult byOrder = addBidder(QStringLiteral("甲"), {file});
+    const CliResult notByOrder =
+        addBidder(QStringLiteral("乙"), {file, QStringLiteral("--no-order-match")});
+    const CliResult byName =
+        addBidder(QStringLiteral("丙"), {sameName, QStringLiteral("--no-order-match")});
 
     ASSERT_EQ(byOrder.code, 0) << byOrder.err.toStdString();
     ASSERT_EQ(notByOrder.code, 0) << notByOrder.err.toStdString();
+    ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
     // Without the flag, the prompt is answered yes on stderr and the first bidder's GCXM row gets
-    // a DYID. With --no-order-match, the second bidder's DYID stays null, which the query reads as
-    // 0.
-    EXPECT_TRUE(byOrder.err.contains(QStringLiteral("按顺序自动匹配？ -> 是"))) << byOrder.err.toStdString();
-    const QJsonArray links =
-        query(QStringLiteral("SELECT TBRID, ifnull(DYID,0) AS link FROM GCXM WHERE TBRID IN"
-                             " (SELECT TBRID FROM TBR WHERE IsYSZJ=0) ORDER BY TBRID"));
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_NE(links.at(0).toObject().value(QStringLiteral("link")).toInteger(), 0);
-    EXPECT_EQ(links.at(1).toObject().value(QStringLiteral("link")).toInteger(), 0);
-}
+    // a DYID. With --no-order-match, the second bidder's DYID stays null, while the third bidder is
+    // linked by its name.
+    const QString answeredYes = QStringLiteral("按顺序自动匹配？ -> 是");
+    EXPECT_TRUE(byOrder.err.contains(answeredYes)) << byOrder.err.toStdString();
+    EXPECT_FALSE(notByOrder.err.contains(answeredYes)) << notByOrder.err.toStdString();
+    EXPECT_EQ(singleProjectLinks(), (QList<bool>{true, false, true}));
+}
